In the mesh corner layout code, buildElements mixes two jobs: deciding whether each vertex always comes with the same attributes, and filling the arrays for that case. It also keeps its own list of the optional sections and their float widths, just to pad vertices that no corner names. A change to a section's width has to be repeated there, or the arrays go out of step with the vertices. Please make the decision readable on its own and drop the separate padding list. The arrays produced must stay exactly as they are, including zeros for unnamed vertices.

buildElements starts with a question: does every vertex always come with the same texture coordinates and colour? If so, the mesh's vertices can serve as the elements. Today the answer is worked out inline with three locals, perVertex, seen and oneEach. The flag oneEach is both the result and part of the loop condition, so the reader has to follow it through the else branch and back to the for header to see that the loop stops at the first mismatch.

The second awkward part is the fill loop under if (oneEach). A vertex that some corner names goes through appendAttributes. A vertex that no corner names goes through a local lambda, grow, which is called once each for texCoords0, texCoords1 and colours with its own flag test and its own width of 2, 2 or 4. Those facts should also be stated where attributes are appended, so this is a second copy that has to agree with the first. If the two ever disagreed, every vertex after an unnamed one would read its coordinates from the wrong offset.

The data already carries what is needed to remove that copy. perVertex is built from default Attributes, and each field of a default Attributes is noIndex. A vertex that no corner names therefore already has a distinct value in each section. If the copy lambda in appendAttributes treats noIndex as a request for one zeroed slot of the given width, the fill loop can pass every entry of perVertex to the same function and needs no branch at all.

This relies on noIndex never being a real index, so I checked the types. noIndex is 0xFFFF, and the mesh keeps its texture coordinate and colour counts in 16-bit fields that equal the array sizes. A section therefore has at most 65535 entries and its highest valid index is 65534. An index of 0xFFFF from a corner would already lie past the end of the array, and the loader probably refuses such a file. No valid mesh changes its result, and I want the comment next to the check to say why.

An absent section also reads as noIndex, so the value alone cannot tell "this mesh has no colours" from "this vertex is never named". The flag tests around the calls to copy have to make that distinction, and I still need to confirm that they guard all three sections with the widths grow uses. With those guards in place, an absent section never reaches the zero-filling path and its array stays empty.

For the decision itself I prefer a separate function, attributesPerVertex, that returns an optional vector. It returns nullopt at the first corner whose vertex was seen with different attributes, and otherwise the attributes of each vertex. The early return replaces the flag in the loop condition, and the caller cannot use a half-filled vector by mistake because there is none to use. A bool with an output parameter would work too, but it would leave that partial state within reach. The optional needs one more standard header.

I considered dropping seen as well and testing whether the stored entry still equals a default Attributes. That gives the same answer, but only through the argument about noIndex, and a mesh with no optional sections would then rewrite the same default value for each corner. Keeping seen costs one bit per vertex and makes the condition say what it means. Moving grow into a function of its own would tidy the body but keep the second list of flags and widths, which is the part worth removing.

Take a mesh with four vertices and only TexCoords0, whose three corners name vertices 0, 1 and 3 with coordinate indices 0, 1 and 2. Under the present lines oneEach stays true, vertex 2 is not seen, and grow adds two zeros, so texCoords0 holds eight floats with floats 4 and 5 zero. Under the new lines the entry for vertex 2 has texCoord0 equal to noIndex, copy resizes by width 2, and the same eight floats result. elementsAreVertices is true in both cases.

Now let a later corner name vertex 0 again, this time with coordinate index 4. Today the comparison against the stored index 0 sets oneEach to false, the loop ends, and the vertex layout is skipped. With the new function the same comparison returns nullopt at the same corner, so the layout is skipped just as before. buildElements has written nothing to out by then in either version.

The comment on Attributes has to mention unnamed vertices, since noIndex now has a second meaning that the code depends on. A test should go through buildCornerArrays and pin down the unnamed vertex in the middle of the range, checking both the zeros and the values of the vertex after it, ideally with colours present so that width 4 is covered too. A second case should give one vertex two different coordinate indices and expect elementsAreVertices to be false.

@@ -10,13 +10,15 @@
 
 #include "mesh/Mesh.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::uint16_t noIndex = 0xFFFF;
 
-// What one corner names besides its vertex; absent sections read as noIndex.
+// What one corner names besides its vertex; absent sections read as noIndex, and so does every
+// section of a vertex no corner names.
 struct Attributes {
     std::uint16_t texCoord0 = noIndex;
     std::uint16_t texCoord1 = noIndex;
@@ -37,6 +39,23 @@
     return a;
 }
 
+// The attributes of each vertex, or nothing when some vertex comes with different ones.
+std::optional<std::vector<Attributes>> attributesPerVertex(const Mesh& mesh, std::uint32_t drawn)
+{
+    std::vector<Attributes> perVertex(mesh.vertexCount);
+    std::vector<bool> seen(mesh.vertexCount, false);
+    for (std::uint32_t c = 0; c < drawn; ++c) {
+        const std::uint16_t vertex = mesh.vertexIndices[c];
+        const Attributes a = attributesOf(mesh, c);
+        // One mismatch rules out drawing the vertices as the elements.
+        if (seen[vertex] && perVertex[vertex] != a)
+            return std::nullopt;
+        seen[vertex] = true;
+        perVertex[vertex] = a;
+    }
+    return perVertex;
+}
+
 std::uint64_t keyOf(std::uint16_t vertex, const Attributes& a)
 {
     // Four 16-bit fields fill the 64 bits, so distinct combinations never share a key: vertex 5
@@ -48,6 +67,12 @@
 void appendAttributes(const Mesh& mesh, const Attributes& a, CornerArrays& out)
 {
     const auto copy = [](const auto& from, std::uint16_t index, std::size_t width, auto& to) {
+        // A vertex no corner names keeps a slot that is never drawn; resize value-initialises,
+        // so it holds zeros. Counts are 16-bit, so noIndex is never the index of a real entry.
+        if (index == noIndex) {
+            to.resize(to.size() + width);
+            return;
+        }
         // Index 3 with width 2 copies floats 6 and 7.
         for (std::size_t i = 0; i < width; ++i)
             to.push_back(from[std::size_t{index} * width + i]);
@@ -84,37 +109,10 @@
     elementOfCorner.reserve(drawn);
     // Where every vertex always comes with the same coordinates and colour, elements are the
     // vertices and the working copy's positions and normals are drawn as they stand.
-    std::vector<Attributes> perVertex(mesh.vertexCount);
-    std::vector<bool> seen(mesh.vertexCount, false);
-    bool oneEach = true;
-    // Stops at the first vertex seen with different attributes, since one mismatch rules out this
-    // layout.
-    for (std::uint32_t c = 0; c < drawn && oneEach; ++c) {
-        const std::uint16_t vertex = mesh.vertexIndices[c];
-        const Attributes a = attributesOf(mesh, c);
-        if (!seen[vertex]) {
-            seen[vertex] = true;
-            perVertex[vertex] = a;
-        } else {
-            oneEach = perVertex[vertex] == a;
-        }
-    }
-    if (oneEach) {
+    if (const auto perVertex = attributesPerVertex(mesh, drawn)) {
         out.elementsAreVertices = true;
-        for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-            if (seen[v]) {
-                appendAttributes(mesh, perVertex[v], out);
-                continue;
-            }
-            // Vertices no corner names keep a slot that is never drawn.
-            const auto grow = [](std::vector<float>& values, bool present, std::size_t width) {
-                // resize value-initialises, so these slots hold zeros.
-                values.resize(values.size() + (present ? width : 0));
-            };
-            grow(out.texCoords0, mesh.has(MeshFlag::TexCoords0), 2);
-            grow(out.texCoords1, mesh.has(MeshFlag::TexCoords1), 2);
-            grow(out.colours, mesh.has(MeshFlag::Colours), 4);
-        }
+        for (const Attributes& a : *perVertex)
+            appendAttributes(mesh, a, out);
         // The elements are the vertex indices themselves; elementVertex stays empty on this path.
         for (std::uint32_t c = 0; c < drawn; ++c)
             elementOfCorner.push_back(mesh.vertexIndices[c]);
